The test HTTP server never looks at the request method or the shape of the request line. A HEAD request gets a full body, a POST is served like a GET, and a garbled request line ends in a 404 lookup. A client that sends a wrong request can therefore pass its tests. HEAD should get the same head as GET but no body. Other methods should get 405 with an Allow header, and malformed request lines 400. Requests turned down this way should still be recorded. Bytes that arrive after a connection's first request head should be neither answered nor recorded.

The read handler takes the request head, splits its first line at spaces and uses the second part as the path. The first and third parts are ignored. From there it records the path and calls Respond, which looks the path up and writes whatever the table holds. So the server answers as if each request were a correct GET, whatever the client really sends.

That matters because this server exists to test an updater. A test server that accepts anything hides mistakes on the client side. If the client under test changed its method by accident, or wrote a request line without a version, the canned answer would still arrive and the test would stay green. A real server would react differently, and the difference would show only there.

A HEAD request is the clearest case. Suppose /a.gz is served with a body of 100 bytes. For "HEAD /a.gz HTTP/1.1" the present code sends a head with Content-Length: 100 and then the 100 bytes, which HTTP does not allow after a HEAD. With the new behaviour the client gets the same status line and headers, including Content-Length: 100, and then the connection closes without a body.

The method should decide between three outcomes. GET keeps the path it has now. HEAD goes through the same table lookup, so an unknown path still gives a 404, but the body is left out. Any other method is turned down with 405, and HTTP requires an Allow header there, so the answer names GET and HEAD. The comparison is case-sensitive, as HTTP methods are, so "get" is turned down too.

For the request line I want a plain rule: exactly three parts separated by single spaces, a method and a target that are not empty, and a version that starts with "HTTP/1.". Anything else gets 400. The line "GET /a.gz" without a version is served today, because its second part is a perfectly good path. Under the rule it has two parts and gets 400 with the short body "<html>Bad Request</html>", announced as 24 bytes.

The parsing belongs in a small helper in the anonymous namespace that returns the method, the target and whether the line is well formed. It works on the head without its closing blank line, and this needs care. The present code searches the whole buffer for the first line break and always finds one. The head alone has no line break when the client sends no header fields, so indexOf returns -1, and in that case the entire head has to be taken as the request line.

Recording should not change for a connection's first request. Today a line without a second part adds an empty path to requests_, and the head goes into lastHead_ before anything else happens. I keep both, and I do them before the checks. A test can then look at lastRequestHead() and see exactly what was turned down, which is more useful than a bare 400 on the client side.

Turning down POST raises a second problem, because a POST usually carries a body. The present code clears the "request" property after the first head and then treats later bytes as a new head. If the body "x\r\n\r\n" arrives in a separate read, the handler finds the blank line, records an empty path and calls Respond a second time on the same connection. The same happens with a second request sent early, and if the first answer is still going out in timed pieces, the second one lands in the middle of it.

The file's opening comment already promises that each connection serves a single answer, so I enforce that. The socket gets an "answered" property as soon as its first head is complete, and from then on the handler reads incoming bytes and drops them. Reading them is better than leaving them in the receive buffer, since closing a socket with unread data can reset the connection and cost the client the answer. Clearing "request" is no longer needed, because that property is not read again once the flag is set.

Respond takes only the socket and the path, and it is declared in the header, so I do not want to change its signature for one flag. The code already keeps per-connection state as a dynamic property on the socket, so a "headOnly" property set just before the call fits. Parsing lastHead_ again inside Respond would also work, but it would do the same work twice and tie Respond to a member that holds only the latest head across all connections.

Refusals need a status line, a Content-Type, a Content-Length and Connection: close, just like canned answers. I therefore move the construction of the head out of Respond into a function that both use. The Allow value is a parameter rather than something derived from the code 405, so that a test which serves its own canned 405 keeps exactly the headers it gets today. ReasonPhrase needs entries for 400 and 405, since both would otherwise read "Status".

In Respond the order of the steps matters. The length is taken before the body is cut, and this must stay so, because a shortened answer is meant to announce its full size. For a HEAD the cut and the timed pieces have no meaning, so the function closes the connection right after writing the head, before it reaches the check on chunkBytes. The comment with the example of 100 bytes and cutAfter 40 has to say that the 40 bytes apply to a GET.

Existing callers should see no difference. The updater tests serve plain files, gzip archives, truncated archives and slow answers, and the client under test probably fetches them all with ordinary GET requests in HTTP/1.1 form. For such a request the lookup, the headers and their order, and the body handling are the same as before. A client that sends a raw space inside the path would now get 400, but it has probably never matched an entry anyway, since the path was cut at that space.

Tests for this would best use a bare QTcpSocket, since a full HTTP client would not send broken lines. I would pin down that HEAD returns the same head as GET with nothing after the blank line, also for an entry with cutAfter or chunkBytes set. A POST should give 405 with "Allow: GET, HEAD" and still appear in requests(), and "GET /a.gz" without a version should give 400. A final case should send two request heads on one connection, the second in a later write, and expect one answer and one recorded path.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests from a table of canned responses, driven wholly by Qt signals and timers.
  * A new connection is wired to a read handler, which gathers bytes until the blank line that ends
- * the request head, records the head and path, and then looks up the answer. The body goes out in
- * one write or in timed pieces, and the connection is closed after it, so each one serves a single
- * answer. A separate helper builds gzip data for use as response bodies.
+ * the request head, records the head and path, and then checks the request line. GET and HEAD are
+ * answered from the table, HEAD without the body. Any other method gets a 405, and a malformed
+ * line gets a 400. The body goes out in one write or in timed pieces, and the connection is closed
+ * after it, so each one serves a single answer. A separate helper builds gzip data for use as
+ * response bodies.
  */
 #include "test_http_server.h"
 
@@ -18,6 +20,28 @@
 namespace corvanta::updater::test {
 
 namespace {
+
+// What the server needs from a request line such as "GET /a.gz HTTP/1.1".
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    bool wellFormed = false;
+};
+
+// Reads the first line of `head`, which comes without the blank line that ended it.
+RequestLine ParseRequestLine(const QByteArray& head) {
+    // A request without header fields is the request line alone, with no line break to find.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray text = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> parts = text.split(' ');
+    RequestLine line;
+    // A missing part reads as empty, so the target of a malformed line can still be recorded.
+    line.method = parts.value(0);
+    line.target = parts.value(1);
+    line.wellFormed = parts.size() == 3 && !line.method.isEmpty() && !line.target.isEmpty() &&
+                      parts[2].startsWith("HTTP/1.");
+    return line;
+}
 
 // A code without an entry still gets a phrase, so the status line keeps its three parts.
 QByteArray ReasonPhrase(int code) {
@@ -26,11 +50,25 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Builds the status line and the headers, up to and including the blank line. `length` is the size
+// to announce, and `allow` goes out as the Allow header unless it is empty.
+QByteArray ResponseHead(const CannedResponse& response, qint64 length, const QByteArray& allow = {}) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.code) + ' ' + ReasonPhrase(response.code) +
+                      "\r\nContent-Type: application/octet-stream\r\n";
+    if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
+    if (!allow.isEmpty()) head += "Allow: " + allow + "\r\n";
+    if (response.announceLength) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // Sends `body` from `offset` in pieces, then closes the connection.
@@ -53,6 +91,14 @@
     });
 }
 
+// Turns a request down without a look at the canned answers, then closes the connection.
+void Refuse(QTcpSocket* socket, int code, const QByteArray& allow = {}) {
+    const CannedResponse response{code, "<html>" + ReasonPhrase(code) + "</html>"};
+    socket->write(ResponseHead(response, response.body.size(), allow));
+    socket->write(response.body);
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -84,6 +130,12 @@
 }
 
 void TestHttpServer::onReadyRead(QTcpSocket* socket) {
+    // Only the first request head on a connection counts. What follows it, such as the body of a
+    // POST or a second request, is read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request head can arrive in several reads. The unfinished part is kept as a property of the
     // socket, so that connections open at the same time do not mix their bytes.
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
@@ -92,13 +144,23 @@
         socket->setProperty("request", buffer);
         return;
     }
-    socket->setProperty("request", QByteArray());
+    socket->setProperty("answered", true);
     lastHead_ = buffer.left(end);
-    // "GET /a.gz HTTP/1.1" splits into three parts and the second is the path. A line without a
-    // second part gives an empty path, which is recorded like the others.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // The request is recorded before it is checked, so a test can also see one that is turned
+    // down. A line without a second part gives an empty path, which is recorded like the others.
+    const RequestLine line = ParseRequestLine(lastHead_);
+    const QString path = QString::fromLatin1(line.target);
     requests_.append(path);
+    if (!line.wellFormed) {
+        Refuse(socket, 400);
+        return;
+    }
+    const bool headOnly = line.method == "HEAD";
+    if (!headOnly && line.method != "GET") {
+        Refuse(socket, 405, "GET, HEAD");
+        return;
+    }
+    socket->setProperty("headOnly", headOnly);
     Respond(socket, path);
 }
 
@@ -107,16 +169,17 @@
         responses_.value(path, CannedResponse{404, QByteArrayLiteral("<html>not here</html>")});
     QByteArray body = response.body;
     // Taken before the cut, so a shortened answer still announces its full size: with a body of
-    // 100 bytes and cutAfter 40, the header says 100 and 40 bytes follow. That is how a broken
+    // 100 bytes and cutAfter 40, the header says 100 and a GET gets 40 bytes. That is how a broken
     // download looks to the client.
     const qint64 length = body.size();
     if (response.cutAfter >= 0) body.truncate(response.cutAfter);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.code) + ' ' + ReasonPhrase(response.code) +
-                      "\r\nContent-Type: application/octet-stream\r\n";
-    if (!response.location.isEmpty()) head += "Location: " + response.location + "\r\n";
-    if (response.announceLength) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(ResponseHead(response, length));
+    // HEAD gets the same head as GET, with the size of the body that GET would announce, and
+    // nothing after it.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.chunkBytes > 0) {
         SendPieces(QPointer<QTcpSocket>(socket), body, 0, response.chunkBytes, response.chunkDelayMs);
         return;
